The writers for game tables give every pointer in a lighting entry, level, lot, sprite or want item an offset worked out by hand, apart from the code that writes the word it refers to. Inserting or moving one field leaves the later offsets pointing at the wrong words, and nothing reports it. Please make each pointer's position follow from where its word is written, so that the field order is stated only once. The tables must come out exactly as they do today: same bytes, pointers, blob numbers and row sizes. Callers should not need to change.

The present code describes each reference twice. One statement writes a zero word into a row or blob, and another records a `QdPointer` with the offset where that zero is supposed to be. The two agree only because somebody has counted the bytes of the preceding fields. The comments admit this: one says that inserting a value shifts every later number, and another says that the field number passed to `vec` must be the offset at which the zero lands.

The full lighting entry is the most exposed case. `vec` takes a literal field number for each of its nine calls: 4, 16, 24, 28, 40, 60, 76, 84 and 92 are the numbers, with the outdoor ambient colour as the call at the front. Suppose I insert one float after `outdoorAmbientIntensity`. The room ambient zero then moves to 20, but `vec` still records 16, which is now the position of the spare zero float. The bytes look plausible and the pointer is simply wrong.

The same arithmetic appears in other forms. Levels compute `4 + i * kLevelDataSize`, and want items compute `4 + i * kWantItemSize + 4`. Lots list 16, 36, 40 and 44 after the words have been written, and a sprite row names 8. In each case the compiler has nothing to object to when the numbers and the writes disagree. A mistake would probably surface only when a reader of the image follows a bad pointer.

The information I need already exists at the moment of writing. `ByteWriter` has `size()`, and just before a zero word is appended, that size is exactly the word's offset. So I want one operation that records the pointer at the current size and then writes the zero. I put this in a small `RecordWriter` that holds a `ByteWriter` and a vector of `QdPointer`, and I call the operation `Pointer`.

I considered deriving from `ByteWriter`, which would avoid the forwarding methods. However, its methods return `ByteWriter&`, so a chain such as `F32(...).Pointer(...)` would lose the derived type after the first call. Holding the writer as a member and forwarding the five methods that these records need keeps the chained style. `ByteWriter` itself is a general helper that knows nothing of `QdTarget`, so it is the wrong place for this.

Another option is to keep the existing idiom, where a lambda records the pointer and returns zero, and to pass it the writer's current size. That would work under C++17 evaluation order, but every call would depend on the size being read after the earlier part of the chain has run. With `Pointer`, the size is read inside the method, after the object before it in the chain has been evaluated. That is easier to trust and harder to misuse.

Counted lists carry a second repeated fact: the pointer to them targets 4, because the count word comes first. `AddAsList` adds the bytes and pointers as one blob and returns a target that skips the count. Colours, lighting entries, levels and want items all go through it. Sprite placements have no count word, so their row keeps a plain `QdTarget::Blob(blob)` with an addend of zero.

Blob numbers have to stay as they are. For a full lighting entry, each colour or direction becomes a blob when its field is written, and the blob of entries is added after them. I keep the calls to `vec` in the same field order and still add the entries' blob last, so the numbering does not move. The two room light directions share one chained statement, as they do now, and C++17 evaluates the first before the second.

Take a sequence with two full entries. At present the second entry starts at 4 + 116 = 120, and its sun colour is recorded at 120 + 60 = 180. In the new form nobody adds these numbers. The count takes 4 bytes, the first entry writes 116, and the second entry writes 60 bytes before its sun colour, so `Pointer` sees a size of 180. The zero word and the recorded offset are the same as before.

For a want category with two items, the keys are now recorded at 8 and 16. In the new loop the count takes 4 bytes, and each item writes a two-byte id and two bytes of padding before its key. The first key therefore lands at 8. Its word ends at 12, and the second item's id and padding bring the next key to 16. The category's own list pointer comes after the category number, so it lands at 4, as it does today.

Some references are optional and need care. A level without a lighting name must keep a zero first word with no pointer recorded, so that branch writes a plain `U32(0)`. A category without items must add no blob and keep a null list word, so its items are built only when there are some. A lighting sequence without entries is different: it still gets a blob holding a count of zero, and its row still points past that count. Lot texts are recorded as pointers even when they are empty.

Sequences that give only times do not need pointers at all. Each of their entries is a float followed by `kLightingEntrySize - 4` zero bytes, so that constant stays in use, and `RecordWriter` forwards `Bytes` for this purpose. `kLevelDataSize` and `kWantItemSize` served only to compute pointer offsets, so they have no further use. The row sizes remain, because `AddTable` needs them even for a table without rows.

That leaves the row sizes maintained by hand, and I say so in the comments rather than suggest that everything is now derived. An assertion that each row fills its size would be possible, but it answers a separate question and would also have to cover the rows that have no pointers. The header's contract that a row holds at most the table's row size is unaffected, since each row still writes the same number of bytes.

No signature changes, so the fixtures for lots and world data and the sample data's use of `SpriteRows` keep compiling as they are. A useful test would build an image with two full lighting entries, two levels of which only one names a sequence, one lot and a category of two items, and compare its bytes with those from the present code. It should also check that the second sun colour's pointer is at 180 in its blob, that the lot's pointers are at 16, 36, 40 and 44, and that an empty category leaves its list word null. Those cases cover both the repeated elements and the optional references.

@@ -2,9 +2,9 @@
  * Writes the tables for building patterns, sprites, counters, world lighting, lots, time slices,
  * venues, relationships and wants. Fixed-size fields go straight into a row; lists and sprite
  * placements go into blobs, and texts are string pointers. A reference is written as a zero word
- * and a pointer is recorded for that word's offset, so field order, offsets and row sizes depend
- * on one another. Lists start with a count word, and their pointers target offset 4, the first
- * element.
+ * and a pointer is recorded for the offset where that word lands, so the offsets follow the field
+ * order; only the sizes below are kept by hand. Lists start with a count word, and their pointers
+ * target offset 4, the first element.
  */
 #include "tools/quickdata/GameTablesWriter.h"
 
@@ -18,17 +18,58 @@
 namespace {
 
 // Sizes in bytes, each equal to what the matching writer below emits for one row or element.
-// Adding or removing a field means changing the size here too, and any pointer offset after it.
+// Adding or removing a field means changing the size here too; pointer offsets need no change.
 constexpr uint32_t kTileRowSize = 20;
 constexpr uint32_t kFenceRowSize = 16;
 constexpr uint32_t kLightingRowSize = 12;
 constexpr uint32_t kLightingEntrySize = 116;
-constexpr uint32_t kLevelDataSize = 32;
 constexpr uint32_t kWorldRowSize = 28;
 constexpr uint32_t kLotRowSize = 60;
 constexpr uint32_t kRelationshipRowSize = 8;
 constexpr uint32_t kWantCategoryRowSize = 8;
-constexpr uint32_t kWantItemSize = 8;
+
+// Builds the bytes of one row or blob together with the pointers inside it. The order of the calls
+// alone decides the layout: no offset is passed in. A record is taken once, when it is complete.
+class RecordWriter {
+ public:
+  RecordWriter& U16(uint16_t v) {
+    m_bytes.U16(v);
+    return *this;
+  }
+  RecordWriter& U32(uint32_t v) {
+    m_bytes.U32(v);
+    return *this;
+  }
+  RecordWriter& I32(int32_t v) { return U32(uint32_t(v)); }
+  RecordWriter& F32(float f) {
+    m_bytes.F32(f);
+    return *this;
+  }
+  RecordWriter& Bytes(const std::vector<uint8_t>& bytes) {
+    m_bytes.Bytes(bytes);
+    return *this;
+  }
+  // A reference: the zero word, and a pointer recorded for the offset where that word lands.
+  RecordWriter& Pointer(QdTarget target) {
+    m_pointers.push_back({uint32_t(m_bytes.size()), std::move(target)});
+    return U32(0);
+  }
+
+  // The record as a table row.
+  QdRow TakeRow(std::string name) {
+    return {std::move(name), m_bytes.take(), std::move(m_pointers)};
+  }
+  // Adds the record, a count word and its elements, as a blob. The target returned is the first
+  // element, past the count.
+  QdTarget AddAsList(QuickdataImageBuilder& b) {
+    const uint32_t blob = b.AddBlob(m_bytes.take(), std::move(m_pointers));
+    return QdTarget::Blob(blob, 4);
+  }
+
+ private:
+  ByteWriter m_bytes;
+  std::vector<QdPointer> m_pointers;
+};
 
 // Wall and floor tables share this layout of five words. The fence rows hold no shader and put the
 // icon first, so they are written separately.
@@ -82,8 +123,8 @@
     // Eight hexadecimal digits: the names sort as the identifiers do.
     char name[16];
     std::snprintf(name, sizeof name, "%08X", s.id);
-    rows.push_back({name, ByteWriter().U32(s.id).U32(s.shader).U32(0).take(),
-                    {{8, QdTarget::Blob(blob)}}});
+    rows.push_back(RecordWriter().U32(s.id).U32(s.shader).Pointer(QdTarget::Blob(blob))
+                       .TakeRow(name));
   }
   return rows;
 }
@@ -115,8 +156,7 @@
   std::vector<QdRow> lighting;
   for (const LightingSpec& s : sequences) {
     // The entries: a count word, then each entry with its time first.
-    ByteWriter entries;
-    std::vector<QdPointer> pointers;
+    RecordWriter entries;
     // Full entries replace the sequence's entryTimes altogether, even when their list is empty.
     // Without them each entry holds its time and 112 zero bytes, so its colour and direction words
     // stay null.
@@ -128,40 +168,31 @@
     } else {
       const std::vector<LightingEntrySpec>& list = full->second;
       entries.U32(uint32_t(list.size()));
-      for (size_t i = 0; i < list.size(); ++i) {
-        const LightingEntrySpec& e = list[i];
-        // Start of the entry within the blob, after the count word: 4, 120, 236 and so on. The sun
-        // colour of the second entry, field 60, is therefore at 180.
-        const uint32_t at = uint32_t(4 + i * kLightingEntrySize);
-        // A colour or direction: a counted array of three floats, pointed at from its field.
-        auto vec = [&](const float* v, uint32_t field) {
-          // The array is a blob of its own with the count 3 in front. The lambda records the
-          // pointer and returns the zero to write in its place, so the field number passed must be
-          // the offset at which that zero lands in the entry.
-          const uint32_t blob = b.AddBlob(ByteWriter().U32(3).F32(v[0]).F32(v[1]).F32(v[2]).take());
-          pointers.push_back({at + field, QdTarget::Blob(blob, 4)});
-          return 0u;
-        };
-        // The field numbers follow from the writes: time at 0, this colour at 4, its intensity at
-        // 8 and a zero at 12, which puts roomAmbient at 16. Inserting a value here shifts every
-        // later number.
-        entries.F32(e.time).U32(vec(e.outdoorAmbient, 4)).F32(e.outdoorAmbientIntensity).F32(0.0f);
-        entries.U32(vec(e.roomAmbient, 16)).F32(e.roomAmbientIntensity);
-        entries.U32(vec(e.roomLightDir1, 24)).U32(vec(e.roomLightDir2, 28));
+      // A colour or direction: a counted array of three floats in a blob of its own, which is
+      // added when its field is written and so comes before the blob of the entries.
+      auto vec = [&b](const float* v) {
+        RecordWriter array;
+        array.U32(3).F32(v[0]).F32(v[1]).F32(v[2]);
+        return array.AddAsList(b);
+      };
+      for (const LightingEntrySpec& e : list) {
+        entries.F32(e.time);
+        entries.Pointer(vec(e.outdoorAmbient)).F32(e.outdoorAmbientIntensity).F32(0.0f);
+        entries.Pointer(vec(e.roomAmbient)).F32(e.roomAmbientIntensity);
+        entries.Pointer(vec(e.roomLightDir1)).Pointer(vec(e.roomLightDir2));
         entries.F32(e.roomLightIntensity1).F32(e.roomLightIntensity2);
-        entries.U32(vec(e.cloud, 40)).F32(e.cloudIntensity).F32(e.pointLightDimmer);
-        entries.F32(e.sunPitch).F32(e.sunYaw).U32(vec(e.sun, 60)).F32(e.sunIntensity);
-        entries.F32(e.moonPitch).F32(e.moonYaw).U32(vec(e.moon, 76)).F32(e.moonIntensity);
-        entries.U32(vec(e.skyDirect, 84)).F32(e.skyDirectIntensity);
-        entries.U32(vec(e.skyAmbient, 92)).F32(e.skyAmbientIntensity);
+        entries.Pointer(vec(e.cloud)).F32(e.cloudIntensity).F32(e.pointLightDimmer);
+        entries.F32(e.sunPitch).F32(e.sunYaw).Pointer(vec(e.sun)).F32(e.sunIntensity);
+        entries.F32(e.moonPitch).F32(e.moonYaw).Pointer(vec(e.moon)).F32(e.moonIntensity);
+        entries.Pointer(vec(e.skyDirect)).F32(e.skyDirectIntensity);
+        entries.Pointer(vec(e.skyAmbient)).F32(e.skyAmbientIntensity);
         entries.F32(e.shadowPitch).F32(e.shadowYaw).F32(e.shadowAlpha).U32(e.flags);
       }
     }
     // A sequence without entries still gets a blob with a count of zero, and its row still points
     // past that count.
-    const uint32_t blob = b.AddBlob(entries.take(), pointers);
-    lighting.push_back({s.name, ByteWriter().U32(0).I32(s.sunriseEntry).I32(s.sunsetEntry).take(),
-                        {{0, QdTarget::Blob(blob, 4)}}});
+    lighting.push_back(RecordWriter().Pointer(entries.AddAsList(b)).I32(s.sunriseEntry)
+                           .I32(s.sunsetEntry).TakeRow(s.name));
   }
   b.AddTable("LevelLightingSequence", kLightingRowSize, lighting);
 
@@ -169,23 +200,20 @@
   // With no levels the world table is added without a row, and the two rain values are not written
   // anywhere.
   if (!levels.empty()) {
-    ByteWriter list;
-    std::vector<QdPointer> pointers;
+    RecordWriter list;
     list.U32(uint32_t(levels.size()));
-    for (size_t i = 0; i < levels.size(); ++i) {
-      const LevelSpec& l = levels[i];
-      // Levels are 32 bytes each after the count word, so the second starts at 36. Its first word
-      // is the lighting reference, which stays zero when no sequence is named.
-      const uint32_t at = uint32_t(4 + i * kLevelDataSize);
-      if (!l.lighting.empty())
-        pointers.push_back({at, QdTarget::Row("LevelLightingSequence", l.lighting)});
-      list.U32(0).U32(l.weatherFlags).I32(l.earthquakeInterval).F32(l.earthquakeChance);
+    for (const LevelSpec& l : levels) {
+      // The first word of a level is the lighting reference, which stays zero when no sequence is
+      // named.
+      if (l.lighting.empty())
+        list.U32(0);
+      else
+        list.Pointer(QdTarget::Row("LevelLightingSequence", l.lighting));
+      list.U32(l.weatherFlags).I32(l.earthquakeInterval).F32(l.earthquakeChance);
       list.U32(0).F32(0.0f).F32(0.0f).U32(0);  // no damage scale; no fog change
     }
-    const uint32_t blob = b.AddBlob(list.take(), pointers);
-    world.push_back({"World",
-                     ByteWriter().U32(0).U32(0).I32(0).U32(rainModel).U32(rainCharacter).U32(0).U32(0).take(),
-                     {{0, QdTarget::Blob(blob, 4)}}});
+    world.push_back(RecordWriter().Pointer(list.AddAsList(b)).U32(0).I32(0).U32(rainModel)
+                        .U32(rainCharacter).U32(0).U32(0).TakeRow("World"));
   }
   b.AddTable("WorldData", kWorldRowSize, world);
 }
@@ -193,18 +221,15 @@
 void AddLotData(QuickdataImageBuilder& b, const std::vector<LotSpec>& lots) {
   std::vector<QdRow> rows;
   for (const LotSpec& l : lots) {
-    ByteWriter w;
-    w.U32(l.nameKey).U32(l.descriptionKey).U32(l.iconShader).I32(l.terrainPrice).U32(0);
+    // The four texts are recorded as pointers even when they are empty.
+    RecordWriter w;
+    w.U32(l.nameKey).U32(l.descriptionKey).U32(l.iconShader).I32(l.terrainPrice);
+    w.Pointer(QdTarget::String(l.subdivision));
     w.U32(l.x).U32(l.y).U32(l.xSize).U32(l.ySize);
-    w.U32(0).U32(0).U32(0).I32(l.kind).U32(l.elevationX).U32(l.elevationY);
-    // The four offsets are those of the zero words written above: subdivision after the price, the
-    // other three after the lot's size. All four pointers are recorded even for an empty text.
-    rows.push_back({l.name,
-                    w.take(),
-                    {{16, QdTarget::String(l.subdivision)},
-                     {36, QdTarget::String(l.type)},
-                     {40, QdTarget::String(l.access)},
-                     {44, QdTarget::String(l.editState)}}});
+    w.Pointer(QdTarget::String(l.type)).Pointer(QdTarget::String(l.access));
+    w.Pointer(QdTarget::String(l.editState));
+    w.I32(l.kind).U32(l.elevationX).U32(l.elevationY);
+    rows.push_back(w.TakeRow(l.name));
   }
   b.AddTable("LotData", kLotRowSize, rows);
 }
@@ -261,21 +286,19 @@
 void AddWantCategories(QuickdataImageBuilder& b, const std::vector<WantCategorySpec>& categories) {
   std::vector<QdRow> rows;
   for (const WantCategorySpec& c : categories) {
-    std::vector<QdPointer> keys;
-    ByteWriter items;
-    items.U32(uint32_t(c.items.size()));
-    for (size_t i = 0; i < c.items.size(); ++i) {
-      items.U16(c.items[i].id).U16(0).U32(0);
-      // The first 4 skips the count word and the last 4 skips the item's id and padding: the key
-      // of the second item is at 4 + 8 + 4 = 16.
-      keys.push_back({uint32_t(4 + i * kWantItemSize + 4), QdTarget::String(c.items[i].key)});
+    RecordWriter row;
+    row.I32(c.category);
+    if (c.items.empty()) {
+      row.U32(0);
+    } else {
+      RecordWriter items;
+      items.U32(uint32_t(c.items.size()));
+      // An item: its id, two bytes of padding and its key.
+      for (const WantItemSpec& item : c.items)
+        items.U16(item.id).U16(0).Pointer(QdTarget::String(item.key));
+      row.Pointer(items.AddAsList(b));
     }
-    std::vector<QdPointer> pointers;
-    if (!c.items.empty()) {
-      const uint32_t blob = b.AddBlob(items.take(), keys);
-      pointers.push_back({4, QdTarget::Blob(blob, 4)});
-    }
-    rows.push_back({c.name, ByteWriter().I32(c.category).U32(0).take(), pointers});
+    rows.push_back(row.TakeRow(c.name));
   }
   b.AddTable("WantCategory", kWantCategoryRowSize, rows);
 }
